The WAV reader is declared to accept integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float, but the tests feed it 16-bit files only. A mistake in the other widths, such as a lost sign in 24-bit data or a wrong zero point in 8-bit data, would go unnoticed and end up as a wrong sample in a module. The tests should cover all four integer widths on one common scale, including the most negative value, and also float files. Existing 16-bit checks must stay as they are.

The header of the WAV reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with samples in the range -1 to 1. The helper that builds test files, `PcmWav`, can only produce one of these forms. It takes `std::int16_t` values, writes format tag 1 and 16 bits per sample as literals, and multiplies by 2 wherever a byte count is needed. A test therefore has no means of asking for another width, and four of the five promised forms go without a check.

These forms differ in ways that matter to a reader. In a WAV file 8-bit data is unsigned with silence at 128, while the wider integers are signed. The 24-bit form has no native C++ type, so a reader has to assemble three bytes and extend the sign itself. Float data has the same width as 32-bit integers, and only the format tag tells the two apart. Each of these is an easy place for a slip that 16-bit input can never reveal.

I extend `PcmWav` instead of writing a second builder for each form. The RIFF header is the same 44 bytes in all cases, and only the tag, the sizes and the value bytes vary. The width becomes a parameter that defaults to 16, and the coding becomes a small enum, `WavCoding`, that defaults to `Integer`. Calls with three arguments keep compiling and still produce 16-bit PCM. The enum carries the numeric tags 1 and 3, so the header code can write it directly, and a test reads better with `WavCoding::Float` than with a bare 3.

The value type has to grow to `std::int32_t`, because a 24-bit or 32-bit value does not fit in 16 bits. This does not alter the 16-bit output. For 16384 the present code writes the bytes 00 40 through `le16`, and the new loop writes the low two bytes of the same number, which are again 00 40. For -16384 the conversion to `std::uint32_t` keeps the two's complement pattern, so the low two bytes are 00 C0 both ways.

The size fields have to follow the width, or the file contradicts itself. I compute `bytesPerValue` and `dataBytes` once at the top and use them for the RIFF size, the byte rate, the block alignment and the data size. With four 24-bit values in two channels at 22050 Hz, the data takes 12 bytes, the RIFF size is 48, the byte rate is 132300 and the block alignment is 6. If the factor of 2 stayed in place, the data size would say 8 and a third of the data would be cut off.

For 8 bits the helper adds 128 before storing, so that a test can pass signed numbers at every width. A value of 64 is stored as 192, and -128 is stored as 0. I keep this offset in the helper because the tests can then use one formula for all widths. RIFF also wants a pad byte after a chunk of odd length. I do not write one, since the new tests use four values and therefore always fill an even number of bytes, but the comment on the helper states the condition for whoever uses it next.

The integer test loops over the four widths and derives `half` as 1 shifted left by `bits - 2`, which is half of full scale: 64, 16384, 4194304 and 1073741824. It expects 0.5, -0.5, 0 and -1 at each width. The 0.5 for 16384 agrees with the scale that the 16-bit reader is already held to, and the other widths should land on the same numbers, since the header gives one range for all of them. A `SCOPED_TRACE` with the width makes a failure name the form that broke.

The negative values are what make this test useful. At 24 bits, -4194304 is stored as 00 00 C0. A reader that forgets to extend the sign takes this as 12582912 and returns 1.5 instead of -0.5. The lowest value, `-2 * half`, is -2147483648 at 32 bits, which still fits in `std::int32_t`, so the test itself does not overflow.

The float test passes bit patterns made with `std::bit_cast`, which needs the `<bit>` header. The code base already relies on C++20 through the defaulted `operator==` of `Cell`, so this asks for no newer language version. I pass 0.5, -0.25, 1 and 0 and expect the same numbers back. All of them are exact in both float and double, so plain equality is right. A reader that ignores the tag would take the pattern of 0.5, which is 0x3F000000, as an integer and return 0.4921875, so the test separates the two codings clearly.

I leave out widths that the header does not promise, such as 12 bits. The reader probably refuses them with `WavError`, but that still has to be checked in its implementation before a test can rest on it. The new cases stay with forms that are declared as supported and values that are exact at each width.

@@ -1,6 +1,7 @@
 // The synthesiser: deterministic arithmetic, pitch, envelopes, loops and WAV input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -143,9 +144,17 @@
   EXPECT_EQ(data.back(), 0);
 }
 
-// Builds a 16-bit PCM file with a 44-byte header. The first argument holds interleaved values, so
-// four values with two channels make two frames.
-std::vector<std::uint8_t> PcmWav(const std::vector<std::int16_t>& frames, int channels, int rate) {
+// How the data chunk codes its values; the numbers are the format tags of the fmt chunk.
+enum class WavCoding : std::uint16_t { Integer = 1, Float = 3 };
+
+// Builds a WAV file with a 44-byte header, 16-bit PCM unless told otherwise. The first argument
+// holds interleaved values, so four values with two channels make two frames. Integers are given
+// as signed numbers at every width, floats as their 32-bit patterns. No pad byte is written, so the
+// values have to fill an even number of bytes.
+std::vector<std::uint8_t> PcmWav(const std::vector<std::int32_t>& frames, int channels, int rate, int bits = 16,
+                                 WavCoding coding = WavCoding::Integer) {
+  const int bytesPerValue = bits / 8;
+  const std::size_t dataBytes = frames.size() * bytesPerValue;
   auto le32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -156,18 +165,22 @@
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
-  le32(out, static_cast<std::uint32_t>(36 + frames.size() * 2));
+  le32(out, static_cast<std::uint32_t>(36 + dataBytes));
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
   le32(out, 16);
-  le16(out, 1);
+  le16(out, static_cast<std::uint16_t>(coding));
   le16(out, static_cast<std::uint16_t>(channels));
   le32(out, static_cast<std::uint32_t>(rate));
-  le32(out, static_cast<std::uint32_t>(rate * channels * 2));
-  le16(out, static_cast<std::uint16_t>(channels * 2));
-  le16(out, 16);
+  le32(out, static_cast<std::uint32_t>(rate * channels * bytesPerValue));
+  le16(out, static_cast<std::uint16_t>(channels * bytesPerValue));
+  le16(out, static_cast<std::uint16_t>(bits));
   for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-  le32(out, static_cast<std::uint32_t>(frames.size() * 2));
-  for (std::int16_t v : frames) le16(out, static_cast<std::uint16_t>(v));
+  le32(out, static_cast<std::uint32_t>(dataBytes));
+  for (std::int32_t v : frames) {
+    // 8-bit WAV data is unsigned with silence at 128; the wider integers are signed.
+    const std::uint32_t stored = static_cast<std::uint32_t>(bits == 8 ? v + 128 : v);
+    for (int i = 0; i < bytesPerValue; ++i) out.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+  }
   return out;
 }
 
@@ -179,6 +192,31 @@
   EXPECT_DOUBLE_EQ(audio.samples[0], 0.5);
   // The first frame is 16384 and -16384, or 0.5 and -0.5, which average to 0.
   EXPECT_DOUBLE_EQ(audio.mixedToMono()[0], 0.0);
+}
+
+TEST(Wav, IntegerWidthsShareOneScale) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Half of full scale: 64 at 8 bits, 16384 at 16 bits and so on.
+    const std::int32_t half = std::int32_t{1} << (bits - 2);
+    WavAudio audio = ParseWav(PcmWav({half, -half, 0, -2 * half}, 2, 22050, bits));
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.rateHz, 22050);
+    ASSERT_EQ(audio.frames(), 2u);
+    EXPECT_DOUBLE_EQ(audio.samples[0], 0.5);
+    // A 24-bit value read without its sign would give 1.5 here.
+    EXPECT_DOUBLE_EQ(audio.samples[1], -0.5);
+    EXPECT_DOUBLE_EQ(audio.samples[2], 0.0);
+    EXPECT_DOUBLE_EQ(audio.samples[3], -1.0);
+  }
+}
+
+TEST(Wav, FloatSamplesKeepTheirValues) {
+  auto pattern = [](float v) { return std::bit_cast<std::int32_t>(v); };
+  // Taken for a 32-bit integer, the pattern of 0.5 would give about 0.492.
+  WavAudio audio = ParseWav(
+      PcmWav({pattern(0.5f), pattern(-0.25f), pattern(1.0f), pattern(0.0f)}, 1, 44100, 32, WavCoding::Float));
+  EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.25, 1.0, 0.0}));
 }
 
 TEST(Wav, RefusesWhatIsNotAWave) {
